The crash-safety tests check a failing system call at each step of a store only when "Best.dat" already exists. The very first store, where there is no file yet, is never checked for such failures. We want the same faults covered there: the same reported result, no file left behind when the store fails before the rename, the new score in place after it, and no leftover temporaries.

ErrorAtEachStep takes its trace from TraceOneStore(kOld) and writes kOld to "Best.dat" before every injected fault. So each row describes a store that replaces an existing file, and an error during a first store goes unchecked. That case matters because the comment on StoreBestScore promises that a failure at any point leaves the old content, never an empty or partial file. When there is no old content, the equivalent is that "Best.dat" is still absent. A store that left an empty "Best.dat" after a failed first write would pass this test today.

The rows already hold what both situations need: the step, the error, the printed result and whether the new content is in place. I therefore turn the body into a function that takes the previous content as an optional, and call it from two tests. ErrorAtEachStep keeps its name and passes kOld, while the new test passes std::nullopt. A loop over both situations inside one test would also work, but two tests show by name which one broke. Copying the table into a second test would leave two lists of errors to keep in step.

The trace has to come from the same situation as the faulty run, because the when= number counts calls of one system call, and a first store may make a different number of them. One step also disappears: without an old file there is no permission to pass on, so "give it the old permission" is probably missing from that trace. I allow exactly that gap, and only when there is no previous content. Any other missing step still stops the test with "step not found in the trace", as does every missing step when the old file exists.

Two rows show the difference. For "flush the directory" with EIO, the printed result is "EInOutError 1117" and newContent is true. Today this is checked only over kOld; in a first store the file must equally hold LittleEndian(kNew) and read back as kNew. For a row whose newContent is false, the present lines expect kOld and a score of 7. With std::nullopt the new lines expect ReadBytes to give nothing and ReadBestScore to throw EInOutError, since a missing file is refused. The final read therefore has to branch on whether the file exists, otherwise the correct outcome of a first store would end the test with an uncaught exception.

The expected printed results carry over because the injected error hits the same kind of call, and the code that turns it into an EInOutError is probably shared by both situations; a run under strace should confirm that. The check on LeftoverTemporaries applies unchanged to both tests. It is worth having for a first store too, where a stray temporary file would be the only thing in the folder. Nothing is loosened for the existing file: its content, its score and its printed result are compared with the same values as before.

@@ -122,8 +122,9 @@
     }
 };
 
-// Each step failing with the error a real disk gives there.
-TEST_F(CrashSafety, ErrorAtEachStep)
+// Each step failing with the error a real disk gives there, in a store over a file that holds
+// `before`, or in a first store when there is none.
+void ExpectErrorAtEachStep(const std::optional<Bytes>& before)
 {
     struct Row {
         const char* step;
@@ -146,21 +147,45 @@
         {"open the directory", "EMFILE", "ok", true},
         {"flush the directory", "EIO", "EInOutError 1117", true},
     };
-    const auto when = Locate(TraceOneStore(kOld));
+    const auto when = Locate(TraceOneStore(before));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.step) + " fails with " + row.error);
         const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps),
                                          [&](const Step& s) { return std::string(s.what) == row.step; });
-        ASSERT_GT(when.count(row.step), 0u) << "step not found in the trace";
+        if (when.count(row.step) == 0) {
+            // A first store has no old permission to pass on.
+            ASSERT_TRUE(!before && std::string(row.step) == "give it the old permission")
+                << "step not found in the trace";
+            continue;
+        }
         TempDir dir;
-        WriteBytes(dir / "Best.dat", kOld);
+        if (before)
+            WriteBytes(dir / "Best.dat", *before);
         const std::string inject = std::string("-o /dev/null -e inject=") + step.syscall + ":error=" + row.error +
                                    ":when=" + std::to_string(when.at(row.step));
         EXPECT_EQ(StoreUnderStrace(dir.Path(), inject), row.printed);
-        EXPECT_EQ(ReadBytes(dir / "Best.dat"), row.newContent ? LittleEndian(kNew) : kOld);
+        const auto content = ReadBytes(dir / "Best.dat");
+        if (row.newContent)
+            EXPECT_EQ(content, LittleEndian(kNew));
+        else
+            EXPECT_EQ(content, before);
         EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty()) << "a failed store cleans up after itself";
-        EXPECT_EQ(ReadBestScore(dir / "Best.dat"), row.newContent ? kNew : 7);
-    }
+        if (content)
+            EXPECT_EQ(ReadBestScore(dir / "Best.dat"), row.newContent ? kNew : 7);
+        else
+            EXPECT_THROW(ReadBestScore(dir / "Best.dat"), EInOutError);
+    }
+}
+
+TEST_F(CrashSafety, ErrorAtEachStep)
+{
+    ExpectErrorAtEachStep(kOld);
+}
+
+// With no old content to keep, a store that fails before the rename leaves no file at all.
+TEST_F(CrashSafety, ErrorAtEachStepOfAFirstStore)
+{
+    ExpectErrorAtEachStep(std::nullopt);
 }
 
 // A best count that did not rise: the file is still opened for writing (so that a file that
